The command-line tests spell out the same output searches again and again, and both programs' refusal loops repeat the same checks on status, stdout and message. What a failure prints differs from place to place: a name missing from a command's help is reported without the help text, and a wrong refusal message is reported without the wording that was expected. State the shared checks once, and have every failed text search show both the text looked for and the output searched. Every present check must stay exactly as strict, including where each program's name must appear.

These tests run the two programs as child processes and look for pieces of text in what comes back. Each search is written as `EXPECT_NE` over `find` and `std::string::npos`, or as `EXPECT_EQ` over `rfind` and 0u, followed by whatever the author chose to stream. The logic is right, but the reader has to decode the same idiom at every place, and the two loops over malformed lines repeat the same three expectations about a refused command line.

The bigger weakness is what a failure says. When `EXPECT_NE` on a `find` result fails, googletest prints the source expression and the two numbers, which are both npos and tell me nothing. The useful part is only what is streamed after it. For the names in a command's help that is just `name`, so the help text is absent. For the refusal message of zefirelctl it is just `r.err`, so the expected wording is absent.

Take the `autosetup` case, which must name `--record`. If its help listed the option under another spelling, the present line would report `--record` and a pair of equal numbers, and I would have to run the program by hand to see what it printed. With the new check the same failure reads as missing `"  --record "` in the full help text. The two leading spaces and the trailing one are visible because the text is quoted, which matters since those spaces are part of the condition.

The refusal side has the mirror image. The `autosetup` line without car data must say `podaj je opcją --car`. Suppose stderr were `zefirelctl: brak danych`. The status and prefix expectations pass, the last one fails, and the present output shows that stderr but not the Polish text it was compared with, because googletest prints the expression `r.err.find(k.says)` and not the value of `k.says`. Under the new lines the message contains both, and the trace names the case as well.

I put the search into a small function, `contains`, that returns `::testing::AssertionResult`. It succeeds on exactly the old condition, `find` not equal to npos, and otherwise builds the message from both strings. Returning a result instead of calling `EXPECT_TRUE` inside keeps the expectation at the call site, so the reported line number is still the line of the test. It also lets a caller stream an extra remark, as the check on the pointer to the global options does today.

Searching at the start of the output needs its own function. The simulator's help must begin with its usage line and its error output must begin with `zefirel-sim: `, and both are tested now by `rfind` with position 0 returning 0. `startsWith` keeps that comparison. If stderr were `note` on one line and then `zefirel-sim: ` on the next, `rfind` from position 0 gives npos, so the check fails before and after, whereas `contains` would accept it. Folding the two into one would loosen the simulator's test.

The shared refusal checks go into `expectRefused`: status 2, empty stdout and the expected text in stderr. It takes the finished `RunResult` instead of running the program itself, because the zefirelctl loop passes a device and a scratch environment while the simulator loop passes neither. A helper that also ran the program would need parameters for both and would hide that difference for no gain.

I leave the program-name prefix out of `expectRefused` on purpose. For zefirelctl the present check accepts `zefirelctl: ` anywhere in stderr, and for the simulator the prefix must be the very first thing. It is tempting to require the stricter form for both, but I do not know that zefirelctl writes nothing before its prefix, and a tidying change is the wrong moment to find out. Each loop therefore keeps its own prefix line right after the shared call.

Moving expectations into a function costs something: a failure there is reported at the line in the helper, not in the loop. Today the status check streams `k.says` or `says` to identify the case. I replace that with `SCOPED_TRACE` at the top of each loop body, which the help test already does with its command words. The trace then covers the prefix line too, which at present reports stderr but not which case produced it. The status check itself streams stderr instead, which is the first thing to read when the status is wrong.

All expectations stay non-fatal. One refused line that goes wrong does not end the loop, so the remaining cases still run, and the request count after the zefirelctl loop is still compared with zero. That last check is the one proving that nothing reached the controller, so it must not be skipped by an early return from a helper.

googletest offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which prints needle and haystack too. I prefer the small functions because the call reads as a plain sentence, and because I need a start-of-text counterpart that reports in the same way. The matchers from googlemock would cover both, but the test kit includes only gtest, and pulling in another library to save a dozen lines is not worthwhile.

The comments need some care. The remark that `rfind` with position 0 only matches at the start belongs inside `startsWith` now, and the explanation of status 2 belongs in `expectRefused`. The remark about the simulator's empty stdout stays in its loop, since only there does empty output mean that no terminal was opened. No new test is needed: the existing cases exercise each function on its success path, and every condition they check is the one they check today. Only the wording of a failure differs.

@@ -26,6 +26,30 @@
 
 std::vector<std::string> scratchHome(const CScratchFolder& home) {
     return {"XDG_CONFIG_HOME=" + home.path() + "/config", "XDG_DATA_HOME=" + home.path() + "/data"};
+}
+
+// Whether part stands anywhere in text. A failure shows both, quoted part first, since the
+// spaces around a word can be what is missing.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: \"" << part << "\"\nin: " << text;
+}
+
+// Whether text begins with start, not merely has it somewhere. A failure shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    // rfind with position 0 can only match at the start.
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing at the start: \"" << start << "\"\nof: " << text;
+}
+
+// What a malformed line gets from either program: status 2, nothing on stdout and a message on
+// stderr that has the text says. Where the program's name must stand in stderr differs between
+// the two, so each test checks that itself. The caller sets a SCOPED_TRACE that names the case.
+void expectRefused(const RunResult& r, const std::string& says) {
+    // Status 2 separates a rejected command line from a command that ran and failed.
+    EXPECT_EQ(r.rc, 2) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_TRUE(contains(r.err, says));
 }
 
 TEST(CommandLine, EveryCommandAndSubWordAnswersHelpWithItsOwnWordsAndOptions) {
@@ -106,11 +130,11 @@
         EXPECT_TRUE(r.err.empty()) << r.err;
         // The trailing space requires more usage text to follow the words, such as argument or
         // option names.
-        EXPECT_NE(r.out.find("Usage: zefirelctl " + words + " "), std::string::npos) << r.out;
+        EXPECT_TRUE(contains(r.out, "Usage: zefirelctl " + words + " "));
         // Each name is searched with two spaces before it and one after, the form of an entry in
         // the help's argument and option lists, so a mention inside other text does not count.
-        for (const std::string& name : names) EXPECT_NE(r.out.find("  " + name + " "), std::string::npos) << name;
-        EXPECT_NE(r.out.find("see zefirelctl --help"), std::string::npos) << "the global options are pointed to";
+        for (const std::string& name : names) EXPECT_TRUE(contains(r.out, "  " + name + " "));
+        EXPECT_TRUE(contains(r.out, "see zefirelctl --help")) << "the global options are pointed to";
     }
 }
 
@@ -146,16 +170,14 @@
         {{"autosetup"}, "podaj je opcją --car"},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.says);
         // Each case gets a real device, so a line that wrongly passed parsing would open it and
         // send requests.
         std::vector<std::string> args = {"--device", sim.server.slavePath()};
         args.insert(args.end(), k.args.begin(), k.args.end());
         const RunResult r = run(CTL, args, scratchHome(home));
-        // Status 2 separates a rejected command line from a command that ran and failed.
-        EXPECT_EQ(r.rc, 2) << k.says;
-        EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_NE(r.err.find("zefirelctl: "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(k.says), std::string::npos) << r.err;
+        expectRefused(r, k.says);
+        EXPECT_TRUE(contains(r.err, "zefirelctl: "));
     }
     // Checked once after all the cases: zero means none of them sent a request.
     EXPECT_EQ(sim.server.requestCount(), 0u);
@@ -180,12 +202,11 @@
 TEST(CommandLine, TheSimulatorListsItsOptionsByGroupAndRefusesBadOnes) {
     const RunResult help = run(SIM, {"--help"});
     EXPECT_EQ(help.rc, 0) << help.err;
-    // rfind with position 0 can only match at the start, so the help must begin with the usage
-    // line.
-    EXPECT_EQ(help.out.rfind("Usage: zefirel-sim [OPTIONS]\n", 0), 0u) << help.out;
+    // The help must begin with the usage line.
+    EXPECT_TRUE(startsWith(help.out, "Usage: zefirel-sim [OPTIONS]\n"));
     for (const char* text : {"The controller:\n  --identity TEXT", "The car:\n", "The line:\n", "Faults:\n",
                              "--bad-checksum-every N", "--injector-ms N:MS", "SIGUSR1"})
-        EXPECT_NE(help.out.find(text), std::string::npos) << text;
+        EXPECT_TRUE(contains(help.out, text));
 
     // Each bad simulator line is paired with text its error message must contain.
     const std::pair<std::vector<std::string>, std::string> bad[] = {
@@ -198,13 +219,13 @@
         {{"--idle-rpm", "nan"}, "--idle-rpm: needs a number from 300 to 3000, got nan"},
     };
     for (const auto& [args, says] : bad) {
+        SCOPED_TRACE(says);
         const RunResult r = run(SIM, args);
-        EXPECT_EQ(r.rc, 2) << says;
-        // Empty stdout shows the simulator refused the options before opening its terminal.
-        EXPECT_TRUE(r.out.empty()) << r.out << " (no terminal was opened)";
+        // The empty stdout asked for here also shows that the simulator refused the options
+        // before opening its terminal.
+        expectRefused(r, says);
         // The program-name prefix must start stderr, not merely appear somewhere in it.
-        EXPECT_EQ(r.err.rfind("zefirel-sim: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        EXPECT_TRUE(startsWith(r.err, "zefirel-sim: "));
     }
 }
 
